The AvifFallback test never checks that libavif really refuses the altered file, so it would still pass if libavif read it and the fallback went unused. It also blames a missing encoder when altering the file fails. Both cases should fail the test.

The test `WhatLibavifRefusesLibheifReads` is meant to cover the fallback in `decodeImageData`, which tries libheif when libavif fails on an AVIF file. Its premise, that libavif refuses a second `ipma` box, stands only in a comment. The loop asserts that each decode succeeds and has the right size and corners, and a file that libavif reads itself satisfies all of that. If libavif came to tolerate the box, the test would stay green without touching the fallback.

The skip has a related fault. `file` is the result of `withDuplicatedIpma` applied directly to the output of `avifWithLibavif`, so an empty `file` can come from either function. The message always says that libavif cannot encode. Suppose the encoder writes a good file but `withDuplicatedIpma` returns nothing, which it probably does for a box layout it does not recognise. Today the test is skipped with that false reason. With the two steps separated, only an empty `written` skips, and an empty `file` after a successful encode fails with a message about the layout.

For the premise I ask libavif directly: `libavifParses` hands the bytes to an `avifDecoder` and runs `avifDecoderParse`. Parsing is enough, because a duplicated `ipma` box is a fault of the container and not of the coded picture. Checking `picture.format` instead would not settle the matter, since I would expect AVIF to be reported whichever library did the reading. The decoder gets its own deleter in the style of `AvifEncoderDestroy`, so it is released on both outcomes.

The unaltered file needs the same check with the opposite expectation. Without it, a libavif that rejected its own output for some other reason would look like proof of the refusal. So `written` must parse and `file` must not, which pins the refusal on what `withDuplicatedIpma` does. The loop over the three names stays as it is, because the decoded results it expects are still the right ones.

@@ -206,6 +206,9 @@
 
 struct AvifImageDestroy {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
+};
+struct AvifDecoderDestroy {
+    void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 struct AvifEncoderDestroy {
     void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
@@ -607,11 +610,23 @@
     return file;
 }
 
+// Whether libavif itself accepts the boxes of `file`.
+bool libavifParses(const Bytes& file) {
+    std::unique_ptr<avifDecoder, AvifDecoderDestroy> decoder(avifDecoderCreate());
+    return avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()) == AVIF_RESULT_OK &&
+           avifDecoderParse(decoder.get()) == AVIF_RESULT_OK;
+}
+
 // libavif refuses a second ipma box; libheif reads the file, whatever its name says.
 TEST(AvifFallback, WhatLibavifRefusesLibheifReads) {
-    const Bytes file = withDuplicatedIpma(avifWithLibavif(makeQuadrants(64, 48)));
-    if (file.empty())
+    const Bytes written = avifWithLibavif(makeQuadrants(64, 48));
+    if (written.empty())
         GTEST_SKIP() << "libavif cannot encode here";
+    const Bytes file = withDuplicatedIpma(written);
+    ASSERT_FALSE(file.empty()) << "libavif lays out its files in another way";
+    // Else libavif would read the file itself, and the fallback would go untested.
+    ASSERT_TRUE(libavifParses(written));
+    ASSERT_FALSE(libavifParses(file));
     for (const char* name : {"photo.avif", "photo.jpg", "photo"}) {
         const DecodedPicture picture = decodeImageData(file, name);
         ASSERT_TRUE(picture.ok()) << name << ": " << picture.result.error;
